Looking up a token profile or PIN policy should find nothing when the name given is not a usable name. Today an empty policy name, or one that is not valid UTF-8, is looked up as an empty path, so it can pass for an existing policy. A policy name with a backslash reaches a key further down instead of a policy directly under "Policies". An empty or undecodable profile name can match a registry profile whose own name is empty. Such lookups should report "not found", so that a mistyped name is noticed. Ordinary names must work as before.

LoadPolicy decides whether a policy exists by opening a key: it converts the UTF-8 name with wxString::FromUTF8 and hands the result to CRegistryKey::OpenSubkey under the "Policies" key. If that yields a key, the function reads the rules with LoadFromRegistry and returns true. The flaw is that OpenSubkey takes a path, while LoadPolicy promises a name. Most strings mean the same as either, but an empty string and a string with a backslash do not.

The empty string is the worse case. By the Windows convention that this registry follows, opening an empty path below an open key gives that same key again, so the check probably succeeds on "Policies" itself. LoadPolicy("") then fills the policy from a key that is no policy at all, most likely with plain defaults, and returns true. I still have to check that the registry layer treats an empty path this way, but LoadPolicy should not depend on the answer.

Undecodable names end up in the same place. FromUTF8 is documented to return an empty string when its input is not valid UTF-8, so LoadPolicy("\xFF") has an empty policyName and asks the same question as LoadPolicy(""). The caller passed something non-empty, so a test for name.empty() on the original bytes would miss it. The test has to be made on the decoded text, and there it covers both cases at once.

A backslash separates the keys of a path, as the constants kProfilesKey and kPoliciesKey show. With a key "Strict" under "Policies" that has a subkey "Old", LoadPolicy("Strict\\Old") in C++ source currently opens the nested key and returns true, although no policy directly under "Policies" has that name. Since a key's own name cannot contain the separator, refusing any policy name that has one loses no valid policy.

LoadProfile has a milder form of the same problem. It compares the decoded name with each candidate through IsNamed, so an empty or undecodable name becomes a search for a profile whose name is empty. If an administrator's subkey holds an empty "Name" value and ReadProfile accepts it, which it probably does because it only fails on a missing one, LoadProfile("\xFF", profile) returns true with that nameless profile. LoadActiveProfile is exposed too, because an empty active name goes down the same road and, when such a nameless profile exists, never reaches its fallback to kDefaultProfile.

I put the decoding into one small helper, DecodeName, which returns false when the resulting text is empty. Both loaders go through it, so they agree on what counts as a name. The backslash test does not belong there: a profile is found by its "Name" value and not by its key, so a profile called "Office\\Lab" in source form is legitimate and must still be found. That test goes into HasPolicy, next to the OpenSubkey call that gives the character its meaning.

An alternative for policies is to walk the subkeys with FirstSubkey and NextSubkey and compare names, as the profile search does. I decide against it, because it would rest on what GetPath returns for a key reached by a walk and would open every policy to find one. Another option is to look at the status member of CPinPolicy after loading, but I would first have to confirm when LoadFromRegistry sets it, and it would say nothing about nested keys. Checking the name before the key is opened is simpler.

For the profile search I move the loop into FindProfile, which returns as soon as a candidate matches. LoadProfile then reads as a single condition: the name decodes and a profile of that name exists. Otherwise chosen is still the first entry of MemoryProfileTable, and found is false, which is what an unknown name gives today. Each candidate still starts from that built-in entry, so values a subkey leaves out keep the card's, and the first match in walk order still wins.

CardProfile currently tests source.PinPolicy.empty() before it calls LoadPolicy, precisely because LoadPolicy cannot be trusted with an empty name. Once LoadPolicy refuses one itself, that guard is redundant, and I drop it so that the rule lives in one place. A profile without a policy still gets hasPolicy false. A profile whose PinPolicy contains a backslash or undecodable bytes now gets false as well, and its policy member keeps the card's defaults, since LoadPolicy does not touch its output when it fails.

For callers, the signatures stay the same and only the verdict on unusable names differs. The simulator's control command already handles a false result from both functions, so a bad policy argument now takes the path of an unknown policy. With a policy "Strict" in place, LoadPolicy("Strict", policy) passes DecodeName, contains no separator, opens the same key as before and returns true with the same rules.

Tests should set up a "Policies" key with "Strict" and a subkey below it, then expect true for "Strict" and false for "", for "\xFF" and for the nested path, with the output policy unchanged in the false cases. For profiles, a subkey with an empty "Name" should not be returned for "" or "\xFF"; both should give false and the built-in layout. A profile whose name contains a backslash should still be found, because that pins down why the two lookups differ.

@@ -14,6 +14,14 @@
 const wxString kProfilesKey = "SOFTWARE\\Holvenar\\Kestrova\\2.0\\Profiles";
 const wxString kPoliciesKey = "SOFTWARE\\Holvenar\\Kestrova\\2.0\\Policies";
 const std::string kDefaultProfile = "Default profile";
+
+// The text of a UTF-8 name; false when it names nothing: when it is empty, or when it is not
+// valid UTF-8, for which FromUTF8 gives an empty string as well.
+bool DecodeName(const std::string& name, wxString& text)
+{
+    text = wxString::FromUTF8(name);
+    return !text.empty();
+}
 
 // The card takes the policy's rules as the program reads them; what the card adds of its
 // own (whether it is in force, its attribute version) keeps the card's defaults.
@@ -38,7 +46,8 @@
     return policy;
 }
 
-// The card's layout for a profile; a policy that the registry does not have is not applied.
+// The card's layout for a profile. LoadPolicy refuses an empty name, so a profile that names
+// no policy gets none, like one whose policy the registry does not have.
 SimProfile CardProfile(const CTokenProfile& source)
 {
     SimProfile profile;
@@ -50,7 +59,7 @@
     profile.maxPinLen = source.MaxPinLen;
     profile.maxPinRetries = source.MaxPinRetries;
     profile.transportPin = source.TransportPin;
-    profile.hasPolicy = !source.PinPolicy.empty() && LoadPolicy(source.PinPolicy, profile.policy);
+    profile.hasPolicy = LoadPolicy(source.PinPolicy, profile.policy);
     profile.numFingerPrints = source.NumFingerPrints;
     profile.minSignerPinLen = source.MinSignerPinLen;
     profile.maxSignerPinRetries = source.MaxSignerPinRetries;
@@ -58,6 +67,34 @@
     profile.privateSpace = source.PrivateSpace;
     profile.numRsaKeys = source.NumRsaKeys;
     return profile;
+}
+
+// The first registry profile of that name (not empty); profile is unchanged when there is
+// none. A registry profile starts from the card's built-in layout, so values it leaves out
+// keep the card's.
+bool FindProfile(const wxString& name, CTokenProfile& profile)
+{
+    const auto profiles = Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, kProfilesKey, KEY_READ);
+    if (!profiles)
+        return false;
+    for (auto subkey = profiles->FirstSubkey(KEY_READ); subkey; subkey = profiles->NextSubkey(KEY_READ)) {
+        CTokenProfile candidate = MemoryProfileTable().front();
+        if (CTokenProfileList::ReadProfile(subkey, candidate) && candidate.IsNamed(name)) {
+            profile = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a policy of that name (not empty) lies directly under "Policies". OpenSubkey takes
+// a path, so a name with a backslash would reach a key further down, which is no policy.
+bool HasPolicy(const wxString& name)
+{
+    if (name.find('\\') != wxString::npos)
+        return false;
+    const auto policies = Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, kPoliciesKey, KEY_READ);
+    return policies && Regwrapper::CRegistryKey::OpenSubkey(policies->GetKey(), name, KEY_READ);
 }
 
 }  // namespace
@@ -72,28 +109,19 @@
 
 bool LoadProfile(const std::string& name, SimProfile& profile)
 {
-    // The card's built-in layout is the first of the program's built-in profiles; a registry
-    // profile starts from it, so values it leaves out keep the card's.
+    // The card's built-in layout is the first of the program's built-in profiles; it stands
+    // when the name is unusable or no registry profile has it.
     CTokenProfile chosen = MemoryProfileTable().front();
-    bool found = false;
-    if (const auto profiles = Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, kProfilesKey, KEY_READ)) {
-        for (auto subkey = profiles->FirstSubkey(KEY_READ); subkey && !found; subkey = profiles->NextSubkey(KEY_READ)) {
-            CTokenProfile candidate = MemoryProfileTable().front();
-            if (CTokenProfileList::ReadProfile(subkey, candidate) && candidate.IsNamed(wxString::FromUTF8(name))) {
-                chosen = candidate;
-                found = true;
-            }
-        }
-    }
+    wxString profileName;
+    const bool found = DecodeName(name, profileName) && FindProfile(profileName, chosen);
     profile = CardProfile(chosen);
     return found;
 }
 
 bool LoadPolicy(const std::string& name, SimPolicy& policy)
 {
-    const auto policies = Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, kPoliciesKey, KEY_READ);
-    const wxString policyName = wxString::FromUTF8(name);
-    if (!policies || !Regwrapper::CRegistryKey::OpenSubkey(policies->GetKey(), policyName, KEY_READ))
+    wxString policyName;
+    if (!DecodeName(name, policyName) || !HasPolicy(policyName))
         return false;
     CPinPolicy rules;
     rules.LoadFromRegistry(policyName);
